When ag_trim_face_pt has traced the section but finds no extension, it returns -1 without saying why. An empty section, a clipping error and a section with no piece leaving the end all look alike, and the clipper's status is lost. With the environment variable AG_TRIM_FACE_TRACE set and not empty, such a failure should write its cause to stderr. Results and *status must stay as they are.

Once the section is traced, ag_trim_face_pt has a single failure exit, the test on *status and ext, and several different causes arrive there. The tracer may set *status, h->x_crvs may hold no curves, ag_x_crv_face may fail or return no ring for a curve, or tfp_leaving_piece may reject what was clipped. Only the first cause leaves a trace, in *status. The clipper's own status goes into the local st, which is declared inside the loop and never read, so a clipping error looks exactly like a section that misses the face.

Passing the cause out through *status would be the shortest route, but it changes what callers get. The header says that *status is set when the tracer reported a kernel error, and one caller counts a nonzero status as a failure beside the return value. Another passes a status and ignores the return value altogether, so a failure there may go unnoticed by the user. I therefore leave both results alone and write one line to stderr, and only when AG_TRIM_FACE_TRACE is set and not empty. A geometry kernel should not print by default, and an environment variable needs no new declaration in a header.

The loop has to remember a little for this: how many section curves it tried, how many gave a ring, how many set st, and the last nonzero st. ext is still null when this exit is taken without a tracer error, so the loop has then run over the whole ring and the counts are complete. When the tracer fails, the loop is skipped and the counts stay 0, so the cause must test *status before the curve count. A ring takes precedence over a clipping error in the wording, because the pieces were then searched and none was accepted. The error count is still printed, so a mixed case can be recognised.

Take a section of two curves where ag_x_crv_face returns null and sets st to -1 for both. At present the function returns -1 with *status 0 and nothing else. With the variable set, it still returns -1 with *status 0, but stderr also says "clipping the section failed", with 2 section curves, 0 clipped, 2 clip errors and last -1. If the tracer succeeds but yields no curves, the line says "the section is empty" and every count is 0. With the variable unset, both cases stay silent.

The line also gives the end index, the point E and tol, since the tolerance is the first thing I would vary when reproducing a failure. The return after a failed ag_bld_xss3dh stays silent, because no section exists at that point. A test should pin down that the return value and *status are the same with and without the variable, and that a successful extension writes no line.

@@ -4,6 +4,8 @@
  * from the zero-set tracer; the clip to the face from the curve/face
  * clipper. */
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "ag/ag.h"
 #include "ag/ag_crvs_chain.h"
@@ -44,6 +46,30 @@
   return nullptr;
 }
 
+/* What became of the section's curves, for the trace line. */
+struct tfp_counts {
+  int crvs;   /* section curves tried */
+  int rings;  /* of these, clipped to at least one piece */
+  int errs;   /* of these, with a clipper error */
+  int st;     /* the last clipper error; 0 for none */
+};
+
+/* One line on stderr saying why no extension was found; nothing unless the
+ * environment variable AG_TRIM_FACE_TRACE is set and not empty. */
+void tfp_trace_no_ext(const double *E, int end, double tol, int status, const tfp_counts &cnt) {
+  const char *on = getenv("AG_TRIM_FACE_TRACE");
+  if (!on || !*on) return;
+  const char *why = status      ? "the tracer failed"
+                    : !cnt.crvs ? "the section is empty"
+                    : cnt.rings ? "no clipped piece found leaving the end"
+                    : cnt.errs  ? "clipping the section failed"
+                                : "the section misses the face";
+  fprintf(stderr,
+          "ag_trim_face_pt: end %d at (%.9g, %.9g, %.9g), tol %g: %s (status %d; "
+          "%d section curves, %d clipped, %d clip errors, last %d)\n",
+          end, E[0], E[1], E[2], tol, why, status, cnt.crvs, cnt.rings, cnt.errs, cnt.st);
+}
+
 }  // namespace
 
 int ag_trim_face_pt(AG_FACE *face, AG_CURVE *crv, int end, double tol, int *status) {
@@ -75,16 +101,23 @@
   if (!h) return -1;
   ag_srf_zero_crvs(h, tfp_plane_fn, plane, 1, status);
   AG_CURVE *ext = nullptr;
+  tfp_counts cnt = {0, 0, 0, 0};
   if (!*status && h->x_crvs) {
     for (AG_CRVS *c = h->x_crvs->crvs0; c && !ext; c = c->next == h->x_crvs->crvs0 ? nullptr : c->next) {
       int st = 0;
       AG_TEDL *ring = c->crv ? ag_x_crv_face(face, nullptr, c->crv, tol, 1, &st) : nullptr;
+      if (c->crv) ++cnt.crvs;
+      if (ring) ++cnt.rings;
+      if (st) ++cnt.errs, cnt.st = st;
       ext = tfp_leaving_piece(ring, E, D, 10 * tol);
       ag_db_tedl_ring(&ring);
     }
   }
   ag_db_xss3dh(&h);
-  if (*status || !ext) return -1;
+  if (*status || !ext) {
+    tfp_trace_no_ext(E, end, tol, *status, cnt);
+    return -1;
+  }
   if (end) {
     ag_crvs_chain_link(crv, &ext, E);
   } else {
